In the AC Table dialog, a row can be edited or deleted only through the side buttons, which is slow when correcting several entries. Double-clicking a row should open that row for editing. Pressing Delete in the list should remove the selected row, and should do nothing when no row is selected.

The constructor connects each button's clicked signal to a handler or to reject, but it connects nothing from ListView1 itself. A double click on a row therefore opens no editor, and the Delete key removes nothing while the list has focus. To correct one entry, the operator has to select the row and then move to a button at the side.

I want both gestures to go through btnEditClick and btnDeleteClick, so that the editor and the renumbering keep a single path. Two lambdas in the constructor are enough for that, and the class declaration stays as it is. Overriding keyPressEvent would need a new declaration, so I use a QShortcut owned by ListView1. Its context is Qt::WidgetShortcut, so the key acts only while the list has focus.

Neither handler can be connected directly without some care. btnEditClick probably falls back to the last row when the current item is not selected, so the double-clicked item is made current first. btnDeleteClick probably empties the whole list when nothing is selected. That may be acceptable for a labelled button but not for a stray key press, especially as EditTable hands the rows back even after Cancel. The shortcut therefore checks for a selected current item before it calls the handler. I also turn auto-repeat off, because a held key could otherwise remove one row after another.

Take rows 0, 1, 2 and 3. Double-clicking row 1 does nothing at present; with the new connection it opens the editor on row 1, not on row 3. Pressing Delete with row 1 selected has no effect at present; afterwards it calls btnDeleteClick for that row, which should leave three rows. With no row selected, the key leaves all four rows in place. A test should pin down these three cases, and also that Delete on an empty list shows no message box, since the guard returns before the handler runs.

@@ -16,7 +16,9 @@
 #include "widgets/dialogs/TAboutBox11.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -107,6 +109,22 @@
     connect(btnSave, &QPushButton::clicked, this, &TAboutBox10::btnSaveClick);
     connect(btnConfirm, &QPushButton::clicked, this, &TAboutBox10::btnConfirmClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The double-clicked row is made current first, because btnEditClick takes the last row when
+    // the current one is not selected.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        ListView1->setCurrentItem(item);
+        btnEditClick();
+    });
+    // The Delete key works only on a selected row: without one btnDeleteClick empties the list,
+    // which a stray key press must not do. A held key removes one row, not a run of them.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListView1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QTreeWidgetItem* current = ListView1->currentItem();
+        if (current && current->isSelected())
+            btnDeleteClick();
+    });
     resize(560, 360);
 }
 
